When a text containing a counted run of one short text is appended to another text, the count starts afresh at the seam, even if that same short text was appended just before or comes next. Let such a run go on counting across the seam, so that joined texts stay compact. Content and size must stay the same.

AppendPiece takes a piece whose Text may stand Count times in a row. Today it always pushes that piece as a new entry of FPieces and then clears FLastText. Nothing compares the incoming run with what the text already ends with, and clearing FLastText also forgets what the run consists of. TTextPieces promises to keep a text appended repeatedly once with its count, and the trace gets one identical line per table cell, so the joining of texts is a place where that promise matters.

Suppose the text ends with a run of `<td>` with Count 3, so FSize is 12, and a run of `<td>` with Count 2 arrives. The present lines raise FSize by 8 to 20 and leave two neighbouring entries with counts 3 and 2. With the new lines, and FLastText still holding `<td>`, ContinueRun accounts for one copy, giving Count 4 and FSize 16. AppendPiece then adds the remaining copy, giving one entry with Count 5 and the same FSize of 20. If the target is empty and the run of Count 2 comes first, it is pushed as before, but FLastText becomes `<td>` instead of empty, so a following `<td>` can extend it.

I could compare the incoming Text with FPieces.back() directly, but that would miss a single copy standing at the end of a plain piece. ContinueRun should already cover both forms, because it is the method that turns a repeated text into a run, so I call it first and add Count - 1 copies afterwards. This relies on FLastText being the whole text of a run whenever the last piece is one, and I state that rule in the comment at the top.

A piece with Count 1 takes the same path as before, including the FHeld check and the clearing of FLastText. FLastText has to be set before the piece is moved into FPieces, since its Text is gone afterwards. The header describes FLastText as the last small text appended on its own, which becomes slightly narrow but harmless. A test should join runs on both sides of the seam, append the same text once more, and compare Text() and Size() with a plain string. It should also join a different run, which must stay separate.

@@ -4,7 +4,8 @@
  * The Append methods fill the list and call Spill once FHeld, the plain text in memory, has
  * reached kSpillSize. Reading, writing out and UTF-8 repair go through ForEachPart, which hides
  * where a piece lies. FSize counts the whole text, and FLastText must be empty or equal the end of
- * the last piece.
+ * the last piece. When the last piece is a run, FLastText must be empty or the whole repeated text,
+ * since ContinueRun then only raises the count.
  */
 #include "Text_Pieces.h"
 
@@ -236,13 +237,25 @@
 {
     if (piece.Text.empty())
         return;
+    // A run of the text appended just before goes on with its count instead of becoming a second
+    // run. ContinueRun takes in one copy, the others are added here.
+    if (piece.Count > 1 && ContinueRun(piece.Text)) {
+        const size_t others = piece.Count - 1;
+        FPieces.back().Count += others;
+        FSize += piece.Text.size() * others;
+        return;
+    }
     if (piece.Count == 1 && FHeld >= kSpillSize)
         Spill();
     FSize += piece.Text.size() * piece.Count;
     if (piece.Count == 1)
         FHeld += piece.Text.size();
+    // The text of a run is remembered, so that the next copy extends it.
+    if (piece.Count > 1)
+        FLastText = piece.Text;
+    else
+        FLastText.clear();
     FPieces.push_back(std::move(piece));
-    FLastText.clear();
 }
 
 void TTextPieces::AppendFilePiece(const TPiece& piece)
